Tests can arm a fault on the nth call of a host function, but the maths helpers and sprintf that the host lends the module ignore it: they count the call, then compute or format as usual. A test that arms "sqrt" or "sprintf" therefore exercises nothing, and nothing tells its author so. An armed maths helper should give a not-a-number result. An armed sprintf should leave an empty text and return a negative value. A sprintf whose formatting really fails should also return a negative value, as in C, instead of today's 0.

Every function in this part of the host opens with CountCall, which counts the call and returns the error code that a test armed for it, or 0. The bodies generated by HOST_MATH1 and HOST_MATH2 discard that return value and go straight to std::fn, and HostSprintf discards it as well before it starts formatting. The host's interface says that FailCall makes the nth call return the code instead of doing its work. For these helpers the promise is silently broken, which is worse than refusing the request, because a fault test passes without having tested anything.

The difficulty is that these helpers have no PF_Err to return, so the armed code cannot be handed back as it stands. Returning the code 4 from sqrt would look like a perfectly good square root. Returning 4 from sprintf would look like four characters written. A fault has to be expressed in the terms that a caller of the C function can recognise, so only the fact that a fault is armed matters here, not its numeric code.

For the maths helpers I use a quiet NaN. C's maths functions normally give it for a domain error, it fits the A_FpLong result, and it spreads through later arithmetic, so a module that does not guard its results shows it. I considered an infinity for functions such as exp, where a range error is the likelier failure. That would need a table of which function fails in which way, and a test author would have to remember it. One value for all the functions made by the two macros is easier to rely on, and it lives in one named constant.

For sprintf the C convention is a negative return value, so a failed call returns -1. C leaves the buffer's contents unspecified in that case. I prefer to write an empty, terminated string, because a caller that ignores the result and then reads the buffer would otherwise read whatever was there before, and a test would behave differently from one build to the next. An empty text is also what the present code leaves behind when vsnprintf reports an error.

That second path deserves the same treatment. When the measuring vsnprintf returns a negative number, for instance because a wide character passed to %ls has no representation in the locale, the present code turns it into an empty string and returns 0. The module cannot tell this apart from a format that legitimately produces nothing. Since the injected failure and the real one should look the same to the module, both go through one small helper. The real failure is detected after va_start, so args needs its va_end before the early return. The injected failure is checked before va_start, so there is nothing to clean up there.

Some values make this concrete. Suppose a test calls FailCall with "sqrt", 2 and 4, and the module then asks for the square roots of 9 and 16. Today it gets 3 and 4, and the fault vanishes. Afterwards it gets 3 and NaN. Suppose "sprintf" is armed for its first call and the module formats "%d" with 42. Today the buffer holds "42" and the result is 2. Afterwards the buffer holds an empty string and the result is -1. Without a fault, both calls give what they give now.

HostStrcpy is the one helper whose behaviour I leave alone. C's strcpy has no failure to report: it always returns its destination, and callers rightly ignore that value. A null return would stand for something that no C library does. I say so in a comment above the function, so that nobody takes the unused CountCall result there for an oversight. The call is still counted.

The cost on the hot path is one comparison per maths call. CountCall already does its work and returns its value for every such call, so per-pixel use from the iterate threads should stay about as cheap as it is. The return-message check in HostSprintf is reached only with text that was formatted successfully, so a failed call records no violation. An existing test that arms one of these names and expects no effect would now see one, which still has to be checked, though such a test would probably have been written by mistake.

A test should pin down that the armed call, and neither the one before it nor the one after it, gives NaN, using one function from each macro, such as sqrt and pow. For sprintf it should start from a buffer that holds old text, arm a fault, and expect a negative result and an empty string. It should then make a second call that formats normally. A format such as "%s" with an empty argument is worth including, because its result must remain 0 and so stay distinct from a failure.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/call_site.h"
@@ -13,15 +14,30 @@
 namespace lumeshade::host {
 namespace {
 
-#define HOST_MATH1(fn)               \
-    A_FpLong Ansi_##fn(A_FpLong x) { \
-        CountCall<#fn>();            \
-        return std::fn(x);           \
+// These functions have no PF_Err to return, so a fault armed for one of them
+// shows the way the C function would show a failure; the armed code itself
+// does not reach the module.
+
+// The result of a maths helper with an armed fault: what C's functions give
+// for a domain error.
+constexpr A_FpLong kMathFailed = std::numeric_limits<A_FpLong>::quiet_NaN();
+
+// The outcome of a sprintf that failed, armed or real: a negative result, and
+// an empty text so that a caller who ignores the result reads no stale one.
+int FailSprintf(A_char* dst) {
+    dst[0] = '\0';
+    return -1;
+}
+
+#define HOST_MATH1(fn)                                 \
+    A_FpLong Ansi_##fn(A_FpLong x) {                   \
+        if (CountCall<#fn>() != 0) return kMathFailed; \
+        return std::fn(x);                             \
     }
-#define HOST_MATH2(fn)                           \
-    A_FpLong Ansi_##fn(A_FpLong x, A_FpLong y) { \
-        CountCall<#fn>();                        \
-        return std::fn(x, y);                    \
+#define HOST_MATH2(fn)                                 \
+    A_FpLong Ansi_##fn(A_FpLong x, A_FpLong y) {       \
+        if (CountCall<#fn>() != 0) return kMathFailed; \
+        return std::fn(x, y);                          \
     }
 
 HOST_MATH1(atan)
@@ -51,15 +67,21 @@
 // produces. The one buffer whose size the host knows is out_data's return
 // message: a text that would run past it is recorded as a violation and cut
 // at the buffer's end instead of overwriting the fields behind it.
+// With an armed fault, or when the formatting itself fails, the text is empty
+// and the result negative.
 int HostSprintf(A_char* dst, const A_char* format, ...) {
-    CountCall<"sprintf">();
+    if (CountCall<"sprintf">() != 0) return FailSprintf(dst);
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text(needed > 0 ? size_t(needed) : 0, '\0');
+    if (needed < 0) {
+        va_end(args);
+        return FailSprintf(dst);
+    }
+    std::string text(size_t(needed), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
 
@@ -75,6 +97,9 @@
     return int(text.size());
 }
 
+// C's strcpy has no failure to report: it always returns dst, and callers
+// ignore that. So a fault armed for it changes nothing: the call is counted
+// and the copy made.
 A_char* HostStrcpy(A_char* dst, const A_char* src) {
     CountCall<"strcpy">();
     return std::strcpy(dst, src);
